When writing a store's root frame out fails, for example because the store reports an error, `StoreSetName`, `StoreSetSignature`, `StoreSetInfo` and `StoreSetAllInfo` throw but leave the new value in the root frame in memory. Scripts and docking then go on reading a name, signature or info value that was never saved, and it disappears at the next mount.

After such a failure the root frame in memory should hold the value it had before the call, and the same exception should still reach the caller. Successful calls keep their answers, though `StoreSetInfo` may give the root a new info frame.

`SetRootSlot` changes the root frame in memory with `SetSlot` and then calls `WriteFaultBlock` to write it out. The only failure it guards against is write protection, which it checks first. Its own comment gives the reason: a read-only store's root frame must not be left altered in memory. A write that fails for any other reason, such as a store error, leaves exactly the state that the comment wants to avoid. The exception goes out while the new value stays in the slot.

A concrete case is a store named "Card" on which a script calls `StoreSetName` with "Backup" while the store refuses the write. Under the present lines `SetSlot` puts "Backup" in the `name` slot, `WriteFaultBlock` throws, and nothing puts "Card" back. `StoreGetName` then answers "Backup", although the caller was told that the call failed. With the new lines the slot goes back to "Card" before the exception leaves, so `StoreGetName` answers "Card". This matters beyond scripts, because the docking code reads a store's name, signature and info through these methods and would pass on a value that was not saved.

`StoreSetInfo` has the same problem in a form that is harder to undo. It takes the info frame that the root already holds and calls `SetFrameSlot` on it directly. If the info frame is {a: 1} and the script sets `a` to 2, that one frame now says 2, and a failed write leaves it so. Putting the old info frame back in the root's slot would achieve nothing, because it is the same object that was changed. Its first-value path has a further flaw: it hangs an empty frame on the root before filling it, so a throw from `SetFrameSlot` would leave an empty info frame behind.

The natural place for the repair is `SetRootSlot`, because three of the four setters already go through it. I run only `WriteFaultBlock` inside a `TExceptionHandler`. When it throws, I set the slot back to its earlier value and call `PassOn`, so the caller gets the same exception as today. `SetSlot` stays outside the handler, because if it throws there is no completed change to undo. `StoreSetPassword` in this file already uses the same handler class in this way to clean up after a failure.

`SetRootSlot` needs the earlier value, and I let the callers pass it as a new `old` parameter. The function knows its slot only as a C string. The reads I can rely on, such as the one in `StoreSetInfo`, use the `RSSYM` symbols, so reading inside the helper would mean interning the name and looking it up in another way. `StoreSetName` and `StoreSetSignature` can simply ask `StoreGetName` and `StoreGetSignature`, while the two info setters read `RSSYMinfo`. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

For `StoreSetInfo` I build the new state next to the old one. It clones the top info frame, or allocates an empty one when there is none, sets the slot in that new frame and hands both frames to `SetRootSlot`. In the {a: 1} example the root briefly holds a separate frame {a: 2}. If the write fails, the untouched {a: 1} goes back. A shallow `Clone` is enough, because the only change is to one slot of the top frame, and nested values are shared without being modified. Another `TotalClone` would cost more and gain nothing.

The alternative for `StoreSetInfo` is to remember the single slot's old value and set it back. That cannot distinguish a slot that was absent from one that held NIL, so a failed call could leave an extra slot in the frame. Swapping whole frames avoids that question. The price is that a successful call now leaves a new info frame on the root, so a script that took the frame straight out of the root earlier no longer sees later changes through it.

The order of the checks should stay as it is. `StoreSetInfo` keeps its early `CheckWriteProtect`, so a read-only store is still refused before the value is copied, and the repeated check inside `SetRootSlot` does no harm. `StoreSetAllInfo` still tests for a frame and makes its copy first, and only then reads the old info. Both the old and the new value live in `RefVar`s, so they survive any collection that happens during the write.

Two limits remain. If the root had no such slot at all, putting the old value back leaves the slot with NIL, which should read the same as a missing slot. Restoring the frame also does nothing about bytes that a failed write may already have put on the store. That is probably the concern of `WriteFaultBlock` and the store's transaction, and it deserves a check.

A test should use a store whose writes can be made to fail after the frame is mounted. For each of the four setters it should check that the exception arrives and that the matching getter still gives the earlier value. `StoreSetInfo` needs two cases, one that replaces an existing slot and one that sets the first value on a store without an info frame. A later successful call should then show that the new value is stored and that the other info slots are still there.

@@ -50,13 +50,23 @@
 }
 
 // Changes the root frame in memory, then writes it out. The write-protect check stands before
-// `SetSlot`, so a read-only store's root frame is not left altered in memory. Answers the value it
-// was given, which some callers drop for NIL.
-Ref SetRootSlot(const RefVar& storeFrame, const char* name, const RefVar& value) {
-  RefVar root(Root(storeFrame));
-  CheckWriteProtect(storeFrame);
+// `SetSlot`, so a read-only store's root frame is not left altered in memory. When the write itself
+// throws, the slot gets `old` back before the exception goes on, so the frame in memory does not keep
+// a value that was never saved.
+//
+// `old` is the slot's value before the call. A caller must not have changed that object in place:
+// putting it back would then undo nothing. Answers the value it was given, which some callers drop
+// for NIL.
+Ref SetRootSlot(const RefVar& storeFrame, const char* name, const RefVar& old, const RefVar& value) {
+  RefVar root(Root(storeFrame));
+  CheckWriteProtect(storeFrame);
+  // Outside the handler: if this throws, there is no finished change to take back.
   SetSlot(root, name, value);
-  WriteFaultBlock(root);
+  TExceptionHandler handler;
+  if (handler.Run([&] { WriteFaultBlock(root); }) != nullptr) {
+    SetSlot(root, name, old);
+    handler.PassOn();
+  }
   return value.Get();
 }
 
@@ -68,7 +78,8 @@
 }
 
 Ref StoreSetName(const RefVar& storeFrame, const RefVar& name) {
-  return SetRootSlot(storeFrame, "name", name);
+  RefVar old(StoreGetName(storeFrame));
+  return SetRootSlot(storeFrame, "name", old, name);
 }
 
 Ref StoreGetKind(const RefVar& storeFrame) {
@@ -81,7 +92,8 @@
 }
 
 Ref StoreSetSignature(const RefVar& storeFrame, const RefVar& signature) {
-  return SetRootSlot(storeFrame, "signature", signature);
+  RefVar old(StoreGetSignature(storeFrame));
+  return SetRootSlot(storeFrame, "signature", old, signature);
 }
 
 Ref StoreGetInfo(const RefVar& storeFrame, const RefVar& slot) {
@@ -99,15 +111,15 @@
   // tag are both made before the root is touched, so a throw here leaves it as it was.
   RefVar copy(TotalClone(value));
   RefVar tag(EnsureInternal(slot));
-  RefVar info(GetSlot(root, RSSYMinfo));
-  // The first value set on a store creates the info frame. It is hung on the root before it is
-  // filled, so the single `WriteFaultBlock` below covers both.
-  if (!IsFrame(info)) {
-    info = AllocateFrame();
-    SetSlot(root, RSSYMinfo, info);
-  }
+  RefVar old(GetSlot(root, RSSYMinfo));
+  // The slot is set in a new top frame and not in the one the root holds, so that `SetRootSlot` can
+  // put the old frame back unchanged when the write fails. The two frames share their nested values,
+  // which is safe because only a slot of the top frame is set here. The first value set on a store
+  // starts from an empty frame.
+  RefVar info(IsFrame(old) ? Clone(old) : AllocateFrame());
   SetFrameSlot(info, tag, copy);
-  WriteFaultBlock(root);
+  // Hung on the root only now that it is filled, so a throw above leaves the root as it was.
+  SetRootSlot(storeFrame, "info", old, info);
   return NILREF;
 }
 
@@ -125,7 +137,10 @@
 Ref StoreSetAllInfo(const RefVar& storeFrame, const RefVar& info) {
   if (!IsFrame(info)) ThrowBadTypeWithFrameData(kFramesErrNotAFrame, info);
   RefVar copy(TotalClone(info));
-  SetRootSlot(storeFrame, "info", copy);
+  // The old info is replaced as a whole and not changed, so a failed write can put it back as it is.
+  RefVar root(Root(storeFrame));
+  RefVar old(GetSlot(root, RSSYMinfo));
+  SetRootSlot(storeFrame, "info", old, copy);
   return NILREF;
 }
 
